The message target tests never check that a timer does what it promises. The fixture records a message's WParam but not its kind, so a tick looks the same as a posted message with the same number. Timers share the queue with posted and sent messages, so a mistake there could reach every timer's handler unseen. Please cover timers: ticks on the owner's thread until killed, setting again, missed periods, the delay to the next tick, killing one on a destroyed target, ticks left waiting while sent messages are delivered, and a tick waking Run.

The fixture's recorder pushes Message.WParam into received and the current thread's id into receivedOn, and then calls the test's handler. That is enough for posted messages, where the test picks the numbers itself. It is not enough for timers, because a tick arrives as WM_TIMER with the timer's id in WParam. Today a tick of timer 7 and a posted WM_TEST with WParam 7 both leave just a 7 in received.

Timers deserve their own cases because the queue gives them rules that posted messages do not have. The header promises that a timer can be set from any thread and ticks on the queue of its window's thread. It promises that setting an existing timer again restarts its period, and that at most one tick is due however long a handler ran. The lines around the destroyed target only expect SetTimer to return nonzero while the target lives, and to return 0 and bring no tick once the target is gone, which says nothing about how a timer ticks on a live target.

I start with the recorder. A second vector, kinds, takes Message.Msg next to received, and a small Ticks function counts the WM_TIMER entries in it. I considered replacing received with a vector of whole TMessage values, but an existing check compares received directly with a vector of WPARAM. Keeping that vector and adding a parallel one leaves that check as it is. With this, timer 7 leaves 7 in received and WM_TIMER in kinds, while the posted message leaves 7 and WM_TEST.

The basic case sets timer 7 from another thread with a period of 10 ms and joins that thread before pumping. PumpUntil then runs until at least three ticks have arrived. I compare the whole of received with as many sevens, and the whole of receivedOn with as many copies of the test thread's id. One tick delivered on the setting thread, or one with a wrong id, therefore fails the test.

The same case then kills the timer, notes the count and pumps for 30 ms more. Three periods would fit into that time, so a timer that survives KillTimer has room to show itself. I also expect KillTimer to return true there. The header does not spell out what its bool means, but it is most probably whether a timer was removed.

Missed periods need more care, because a naive check would depend on the speed of the machine. The test sets a 50 ms timer and sleeps for 260 ms without pumping, so five periods end at 50, 100, 150, 200 and 250 ms. The first call of ProcessThreadMessages must then deliver exactly one tick, because a pump handles each due timer once. That count does not depend on scheduling.

One pump alone does not prove that nothing piled up, though. A queue that advanced the due time by one period per tick would also give one tick in the first pump, and the other four in the pumps after it. So the test pumps four more times and measures the time since the first pump began. If those pumps finish within 50 ms, the limit is 2 ticks, while the piled-up version would deliver 5.

The limit is 2 plus the elapsed milliseconds divided by 50, not a flat 1. The next due time may be counted from the moment of delivery or from the original schedule, and the header does not say which. On the original schedule, one more tick can fall due shortly after the first. A loaded machine may also let whole periods pass between pumps, and the division allows for those, so the test can lose some sharpness on a stalled machine but should not fail wrongly.

Setting a timer again can be checked without any close timing. The test sets timer 1 to 10 ms and at once to 60000 ms, and pumps for 30 ms. If the old period survived, a tick would show up in that time, so received must stay empty. Setting the timer back to 10 ms must then bring a tick, which shows that the replacement works in the other direction too and that the emptiness did not come from a dead timer.

NextTimerDelay matters to a foreign event loop, which needs to know how long it may sleep. I check it on a new thread, so that a timer left on the test thread's queue by anything else cannot disturb the -1 expected at the start. With a 60000 ms timer alone, the delay must lie above 20000 and at most at 60000. Adding a 20000 ms timer must bring it to 20000 or less, and killing that one must lift it above 20000 again. Deallocating the window removes its timers, so the delay returns to -1. The limits leave about 40 seconds of slack, which is more than a slow machine needs.

For the destroyed target I add a single expectation next to the existing SetTimer one: KillTimer on it returns false. DeallocateHWnd has already removed the timers along with the target, so there is nothing left to kill. The RunFor(30) that follows stays, since it is what gives a stray delivery the time to appear.

DeliverSentMessages is where ticks, posts and sent messages have to be told apart. Of its messages, a thread that waits serves only those sent from other threads, and must not run timers or posted work in the middle of that wait. The test posts 1, sets timer 2, and lets another thread send 3. It waits until HasSentMessages is true and sleeps another 20 ms, so that the 10 ms timer is certainly due. After DeliverSentMessages, received must hold only 3. One ordinary pump must then deliver the post and exactly one tick, for three entries in total. I do not check which of those two comes first, because nothing in the header fixes that order.

The last case covers Run when nothing has been posted. If Run waited only for its wake event and ignored the next due time, it would sleep through the tick. The handler kills timer 3 and calls PostQuitMessage(4), so Run must return 4 with exactly one WM_TIMER recorded. Killing the timer inside its own handler is allowed, since no lock is held while a handler runs, and it keeps the recorded list at one entry. If the wake-up were broken, this test would hang instead of failing, which I accept because a blocked Run has no timeout of its own.

The only new headers are algorithm for std::count and chrono for the sleeps and the elapsed time. The comment at the top of the file gains the timer rules, since it serves as the summary of what these tests hold the queue to. The long sleep of 260 ms is the main cost in running time, and I keep it because five missed periods separate the right behaviour clearly from a pile-up.

@@ -2,10 +2,14 @@
  * Tests message targets bound to the thread that creates them. Messages posted or sent from any
  * thread run on that thread, in posting order, when it pumps its queue. A handler may pump again.
  * A target that is destroyed, or whose thread has ended, takes nothing. Run returns a quit's code
- * once the messages posted before it are handled.
+ * once the messages posted before it are handled. A timer ticks on its target's thread until it is
+ * killed; setting it again replaces its period, and periods missed while the thread is busy do not
+ * pile up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
         // Records each message before the test's handler runs, so a handler that pumps again still
         // leaves the outer message listed first.
         window = AllocateHWnd([this](TMessage& Message) {
+            kinds.push_back(Message.Msg);
             received.push_back(Message.WParam);
             receivedOn.push_back(std::this_thread::get_id());
             if (handler)
@@ -34,8 +39,12 @@
     }
     void TearDown() override { DeallocateHWnd(window); }
 
+    // How many of the recorded messages are timer ticks.
+    auto Ticks() const { return std::count(kinds.begin(), kinds.end(), WM_TIMER); }
+
     HWND window = 0;
     std::function<void(TMessage&)> handler;
+    std::vector<UINT> kinds;
     std::vector<WPARAM> received;
     std::vector<std::thread::id> receivedOn;
 };
@@ -74,6 +83,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1 begins", "2", "3", "1 ends"}));
 }
 
+TEST_F(Target, ATimerSetFromAnotherThreadTicksOnTheOwnersThreadUntilKilled)
+{
+    std::thread([&] { EXPECT_EQ(SetTimer(window, 7, 10), 7u); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return Ticks() >= 3; }));
+    EXPECT_EQ(received, std::vector<WPARAM>(kinds.size(), 7));
+    EXPECT_EQ(receivedOn, std::vector<std::thread::id>(kinds.size(), std::this_thread::get_id()));
+    EXPECT_TRUE(KillTimer(window, 7));
+    const auto ticks = Ticks();
+    TMessageQueue::ForCurrentThread()->RunFor(30);
+    EXPECT_EQ(Ticks(), ticks);
+}
+
+TEST_F(Target, PeriodsMissedWhileTheThreadIsBusyDoNotPileUp)
+{
+    ASSERT_EQ(SetTimer(window, 1, 50), 1u);
+    // Five periods end without a pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    const auto start = std::chrono::steady_clock::now();
+    ProcessThreadMessages();
+    EXPECT_EQ(Ticks(), 1);
+    for (int i = 0; i < 4; ++i)
+        ProcessThreadMessages();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The next tick may be due soon after the first; any more need whole periods to pass.
+    EXPECT_LE(Ticks(), 2 + elapsed.count() / 50);
+}
+
+TEST_F(Target, SettingATimerAgainReplacesItsPeriod)
+{
+    ASSERT_EQ(SetTimer(window, 1, 10), 1u);
+    ASSERT_EQ(SetTimer(window, 1, 60000), 1u);
+    TMessageQueue::ForCurrentThread()->RunFor(30);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(SetTimer(window, 1, 10), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return Ticks() > 0; }));
+}
+
+TEST_F(Target, NextTimerDelayFollowsTheNearestTimer)
+{
+    // On a thread of its own, whose queue has no other timers.
+    std::thread([] {
+        auto queue = TMessageQueue::ForCurrentThread();
+        EXPECT_EQ(queue->NextTimerDelay(), -1);
+        HWND other = AllocateHWnd([](TMessage&) {});
+        SetTimer(other, 1, 60000);
+        EXPECT_GT(queue->NextTimerDelay(), 20000);
+        EXPECT_LE(queue->NextTimerDelay(), 60000);
+        SetTimer(other, 2, 20000);
+        EXPECT_LE(queue->NextTimerDelay(), 20000);
+        KillTimer(other, 2);
+        EXPECT_GT(queue->NextTimerDelay(), 20000);
+        DeallocateHWnd(other);
+        EXPECT_EQ(queue->NextTimerDelay(), -1);
+    }).join();
+}
+
 TEST_F(Target, MessagesForADestroyedTargetAreDropped)
 {
     HWND other = AllocateHWnd([&](TMessage&) { FAIL() << "delivered to a destroyed target"; });
@@ -86,6 +152,7 @@
     EXPECT_FALSE(PostMessage(other, WM_TEST, 2, 0));
     EXPECT_EQ(SendMessage(other, WM_TEST, 3, 0), 0);
     EXPECT_EQ(SetTimer(other, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(other, 1));
     TMessageQueue::ForCurrentThread()->RunFor(30);
 }
 
@@ -110,6 +177,26 @@
     EXPECT_FALSE(PostMessage(orphan, WM_TEST, 0, 0));
     EXPECT_EQ(SendMessage(orphan, WM_TEST, 0, 0), 0);
     DeallocateHWnd(orphan);
+}
+
+TEST_F(Target, DeliverSentMessagesLeavesPostsAndTicksWaiting)
+{
+    auto queue = TMessageQueue::ForCurrentThread();
+    ASSERT_TRUE(PostMessage(window, WM_TEST, 1, 0));
+    ASSERT_EQ(SetTimer(window, 2, 10), 2u);
+    std::thread sender([&] { SendMessage(window, WM_TEST, 3, 0); });
+    while (!queue->HasSentMessages())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // By the end of this sleep the timer is due as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue->DeliverSentMessages();
+    sender.join();
+    EXPECT_EQ(received, (std::vector<WPARAM>{3}));
+
+    // An ordinary pump then handles the posted message and one tick.
+    ProcessThreadMessages();
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(Ticks(), 1);
 }
 
 TEST_F(Target, RunEndsWithTheQuitAfterWhatWasPostedBefore)
@@ -136,4 +223,16 @@
     EXPECT_TRUE(queue->RunFor(0));
 }
 
+TEST_F(Target, RunWakesForATickWhenNothingIsPosted)
+{
+    handler = [this](TMessage& Message) {
+        KillTimer(window, Message.WParam);
+        PostQuitMessage(4);
+    };
+    ASSERT_EQ(SetTimer(window, 3, 10), 3u);
+    EXPECT_EQ(TMessageQueue::ForCurrentThread()->Run(), 4);
+    EXPECT_EQ(kinds, (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(received, (std::vector<WPARAM>{3}));
+}
+
 } // namespace
